Stopping the program's thread when the display is lost is slow and may not finish. WindowLink::halt() rechecks every 5 milliseconds instead of being told. On a link with a wake callback, a post made while an earlier wake is still pending ignores the halt and lets the program run on. If the eventfd could not be created, a waiting program notices neither an input nor a halt before its deadline.

halt() should return as soon as its condition holds, such a post should stop the thread for good, and waits without an eventfd should react within milliseconds.

halt() asks the program's thread to stop and then waits for one of three conditions: the thread is parked, the program has ended, or the thread is inside the wake callback. It has three separate weaknesses, and all of them decide whether and when the window's thread can finish the run after losing its display. I treat them together because fixing only one would leave a halt that can still stall.

The first weakness is the loop around wait_for with 5 milliseconds. Its own comment gives the reason: inWake_ changes without the lock. ended_ is stored the same way, without the lock and without a notification. Only park() sets its flag under mutex_ and then calls notify_all, so for the other two conditions the loop depends on its timeout.

The second weakness is in wake(). When always is false and wakePending_ was already true, the function returns before it reaches parkIfHalted(). The link promises at most one wake until the window takes a snapshot, and a window thread that sits in halt() takes none. The last wake can therefore stay pending for good, and every later post leaves through that early return.

Take wakePending_ as true, halting_ as true and always as false. Under the present condition, exchange returns true, !always is true, and wake() returns. inWake_ stays false and parked_ stays false, so halt() goes round its loop again. A program running at full speed may rarely enter waitUntil, and then nothing in wake() ever stops it. Other code may probably call parkIfHalted() too, but a post should not depend on that.

With the new form, the same values skip the callback, because always is false and pending is true, and then reach parkIfHalted(). halting_ is true, so the thread parks, parked_ becomes true and halt() is notified. The exchange still runs whenever a callback is set, including when always is true, so wakePending_ takes the same values as before. The callback also runs in exactly the same cases as before.

I keep the immediate return for a link without a callback. Parking there as well would look more uniform, but it would change ended() on such a link: today ended() returns to its caller even when a halt is asked, and a thread that somebody joins afterwards would hang. With a callback set, ended() already goes through parkIfHalted() after the callback, and that stays so.

For the timed loop, the remedy is to make every change that can satisfy halt() under mutex_, followed by a notification. Three places need that same sequence, so a small helper, raiseForHalt, takes the mutex, the condition variable and the flag. It is a template because parked_ is a plain bool while ended_ and inWake_ are atomics. It stays local to this source file, since the class declaration needs no new member for it.

Holding the lock matters even though two of the flags are atomic. Without it, halt() could evaluate its condition as false, the program's thread could set the flag and notify, and only then would halt() start to sleep. The notification would be lost, and without a timeout that sleep would not end. With the lock, the flag changes either before halt() evaluates the condition or after wait() has released the mutex and is ready to be notified.

Clearing inWake_ after the callback needs neither the lock nor a notification, because it can only make the condition false. There is one interleaving to check: the callback may return so quickly that inWake_ is false again by the time halt() has reacquired the mutex. halt() then keeps waiting, but halting_ was stored under the lock before the flag was raised, so the parkIfHalted() after the callback sees it and parks. That raises parked_ and notifies again. The helper releases the mutex before the callback starts, so a callback held by a lost display does not block halt().

The third weakness concerns wakeFd_. The code already allows for a negative descriptor, since wakeProgram() then writes nothing. In waitUntil, however, the remaining time to the deadline becomes the whole timeout, so nothing but a signal can shorten the sleep. inputWaiting_ and halting_ are read at the top of the loop, before that sleep. One pacing caller limits its wait with kLongestWait, but another passes a timeout taken from its own argument, so the delay can be as long as that caller asks for.

Suppose there is no eventfd, the deadline is 20 seconds away and an input arrives after 100 milliseconds. At present left is about 20000000000 nanoseconds and the input is noticed only when they are over. With the new lines, longest is 5000000, left is capped at that value, and the input is seen at the next look, at most about 5 milliseconds after it arrives plus scheduling delay. With an eventfd, longest is INT64_MAX and left is what it was. The cap is positive, so left <= 0 still holds exactly when the deadline has passed. The part of the loop after the sleep has to return to the top on a plain timeout; the clock is read afresh each time round, so this is probably so already.

I considered sleeping on the condition variable when the eventfd is missing, but a signal would not end that sleep, and waitUntil is documented to return when a signal arrives. A pipe would need a second descriptor, while the link hands out a single one through wakeFd(). Short sleeps keep the present signal behaviour and cost some extra wake-ups only on the fallback path. When the descriptor exists, no polling is added. The explicit std::int64_t argument to std::min avoids a type mismatch where the clock's count has another 64-bit type.

Tests should pin down the pending case first: register a callback, post once without taking, then let a thread keep posting while another calls halt(), and check that halt() returns and the posting stops. Further cases are a callback that blocks, where halt() must return while it is still held, and a program that calls ended() while halt() is already waiting. The fallback needs eventfd creation to fail, for instance by lowering the descriptor limit around the constructor; a distant deadline should then end soon after send(). The existing cases for post, send, takeInputs and waitUntil should need no change.

@@ -4,8 +4,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The longest sleep of a wait that has no eventfd to end it, in nanoseconds:
+// between two sleeps it looks for an input or a halt.
+constexpr std::int64_t kLookInterval = 5000000;
+
+// Raises one of the flags that halt() waits for, and tells it. The lock is
+// needed for the atomic flags too: a flag raised between halt()'s look and
+// its sleep would otherwise go unnoticed, as that sleep has no time limit.
+template <typename Flag>
+void raiseForHalt(std::mutex& mutex, std::condition_variable& haltWaits, Flag& flag) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+  }
+  haltWaits.notify_all();
+}
+
+}  // namespace
 
 WindowSnapshot::WindowSnapshot() {
   // Sized as the machine's, so that filling it never allocates.
@@ -25,6 +46,8 @@
 void WindowLink::wakeProgram() {
   const std::uint64_t one = 1;
   // Full only after 2^64 - 2 wakes not yet taken: the wait ends anyway.
+  // Without the eventfd there is nothing to write to: the wait then looks
+  // for itself, every kLookInterval.
   if (wakeFd_ >= 0 && write(wakeFd_, &one, sizeof one) < 0) return;
 }
 
@@ -67,24 +90,36 @@
 }
 
 void WindowLink::ended() {
-  ended_.store(true, std::memory_order_release);
+  raiseForHalt(mutex_, haltWaits_, ended_);
   wake(true);
 }
 
 void WindowLink::wake(bool always) {
-  if (!wake_ || (wakePending_.exchange(true, std::memory_order_acq_rel) && !always)) return;
-  inWake_.store(true, std::memory_order_release);
-  wake_(wakeData_);
-  inWake_.store(false, std::memory_order_release);
+  if (!wake_) return;
+  const bool pending = wakePending_.exchange(true, std::memory_order_acq_rel);
+  if (always || !pending) {
+    // Raised before the call and with the lock free again during it: the
+    // callback may never return, and halt() must not wait for it.
+    raiseForHalt(mutex_, haltWaits_, inWake_);
+    wake_(wakeData_);
+    // Lowering it can end no wait of halt()'s, so it needs no lock.
+    inWake_.store(false, std::memory_order_release);
+  }
+  // Also when the wake was pending: a window that halts takes no more
+  // snapshots, so the last wake may stay pending for good.
   parkIfHalted();
 }
 
 void WindowLink::waitUntil(std::int64_t deadline) {
+  // Without the eventfd only a signal cuts a sleep short, so the wait is
+  // made of short sleeps with a look at the inputs and the halt before each.
+  const std::int64_t longest = wakeFd_ >= 0 ? INT64_MAX : kLookInterval;
   for (;;) {
     if (inputWaiting_.load(std::memory_order_acquire) || halting_.load(std::memory_order_acquire)) break;
-    const std::int64_t left = deadline - std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count();
+    const std::int64_t left = std::min<std::int64_t>(
+        longest, deadline - std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count());
     if (left <= 0) break;
     const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     pollfd wake{wakeFd_, POLLIN, 0};
@@ -106,16 +141,15 @@
   wakeProgram();
   // A program's thread inside the wake may be held there by the lost
   // display for good; it parks if it ever comes out.
-  // inWake_ changes without the lock, hence the looks every few milliseconds.
-  while (!parked_ && !ended_.load(std::memory_order_acquire) && !inWake_.load(std::memory_order_acquire))
-    haltWaits_.wait_for(lock, std::chrono::milliseconds(5));
+  // Each of the three flags is raised through raiseForHalt, so the wait
+  // needs no time limit. A wake that is over before this thread looks again
+  // is no loss: the program's thread parks right after it.
+  haltWaits_.wait(lock, [this] {
+    return parked_ || ended_.load(std::memory_order_acquire) || inWake_.load(std::memory_order_acquire);
+  });
 }
 
 void WindowLink::park() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    parked_ = true;
-  }
-  haltWaits_.notify_all();
+  raiseForHalt(mutex_, haltWaits_, parked_);
   for (;;) pause();
 }
